BM_IdleFrameLoopCpu does too much in one body. It loads and binds the engine library, registers the host's window class, waits for the view and works out the CPU share, all around a very short measurement. The class name is spelled out twice, and two small helpers only forward to another function. The one-time setup also forgets a failure: if the library cannot be bound, a later run in the same process goes on with an unbound engine instead of being skipped. Please make the benchmark easy to read, with unchanged measurements, and have each run skip when binding fails.

BM_IdleFrameLoopCpu has one thing to say: start a view, give the focus to it or to another window, and report how much CPU the engine takes while nothing happens. Today that is hard to see, because the same body also opens the shared library, binds its exports, registers a window class, polls for the view with a deadline and does the arithmetic for the share. I want the body to read as the sequence of steps, with each piece of machinery under a name of its own.

The one-time setup is the part that is wrong as well as long. It is guarded by library == nullptr, and library is assigned before open and bindEngine have been tried. The guard therefore records that setup was attempted, not that it succeeded. When binding fails, the first run calls SkipWithError and returns, but library is already non-null from then on.

Take a QELT_ENGINE_PATH that cannot be opened. On the first run the guard is true, open returns false and the run is skipped with "the engine library cannot be bound". On a second run in the same process the guard is false, so the whole block is passed over. The static engine still holds the null pointers it was initialised with, and engine.setRenderWindow(host) calls through one of them. The benchmark takes its focus setting from state.range(0), so there is probably one run per setting in the same process, and the second would crash instead of being skipped.

With the setup in a function of its own, boundEngine, the outcome can be kept instead of the attempt. A function-local static bool is initialised by a lambda that opens the library, binds it and registers the class, and the function returns either the address of the binding or null. For the same bad path, the first call returns null, and so does the second, because bound stays false. Both runs then report the same skip message, and neither reaches setRenderWindow.

I considered only repairing the guard, for instance by assigning library after a successful bind. That would fix the second run, but it would try to load the library again each time and leave the long block where it is. Binding afresh on every run is no better: it would add loading work to each run, and the class registration would be refused the second time because registerWindowClass keeps the first one. Remembering a single result suits what the block was meant to do.

The library object needs some care. It is allocated with new today and never deleted, so the engine is not unloaded at exit, when some of its threads might still be running. I keep that, and I keep the pointer in a static of boundEngine instead of in a local of the lambda. That way the object stays reachable for the life of the process, and a leak checker has no new reason to complain about it.

Order matters too. The two setEnvironment calls come before the library is opened, and they must stay there, since the window system is chosen on first use from QELT_WINDOW_SYSTEM. The benchmark therefore still sets the environment itself and calls boundEngine afterwards. Hiding the environment inside boundEngine would be possible, but it would make a function about binding change process-wide settings that the benchmark depends on.

hostProcedure takes the four arguments of a window procedure and passes them unchanged to platform::defaultWindowProcedure. That function already has the signature that WindowProcedure asks for, so it can be the class's procedure directly. The messages get the same answers with one call fewer. The class name appears once where the class is registered and once in makeWindow, and the two must agree or createWindow returns null. One constant, kHostClass, removes the chance of them drifting apart.

Waiting for the view is the next piece. The present code asks viewOf(host) in the loop condition, again after the loop, and once more when the focus is set. I put the polling into waitForView, which returns the window it found or null once ten seconds have passed. It checks before the first pump, pumps 10 milliseconds at a time and looks again after each pump, just as the loop does now, so a view that appears during the last pump still counts.

The benchmark then holds one handle named view, tests it and passes it to setFocus. Nothing pumps the host's messages between the test and setFocus, so a second lookup there would add only noise. If the view does not come, the run is skipped with "the view did not start", as before. I leave that exit as it is and do not add cleanup to it: whether close is safe on an engine whose view never started would still have to be checked, and it has no part in this simplification.

The measurement itself becomes engineCpuShare, which takes the time to pump for. engineCpuSeconds goes away, because it did nothing but forward to testing::otherThreadsCpuSeconds; its one useful remark, that the other threads are the engine's, moves to the comment on the new function. I keep the order of the readings: CPU, then clock, then the pump, then the wall time, then CPU again. Changing that order would shift the result by a tiny amount for no reason.

As an example, suppose the other threads have used 0.50 seconds of CPU before the pump and 0.52 after it, and the wall time is 2.0 seconds. The present loop gives 0.02 / 2.0, a share of 0.01, and cpu_percent is 1. The new function returns the same 0.01 from the same readings, and the counter is still the share times 100. The duration stays two seconds, passed as std::chrono::seconds(2), which converts to the milliseconds parameter without loss.

engine becomes a pointer to a const binding, so the calls to setRenderWindow, run, loadSceneFromMemory and close go through an arrow. The binding is not written to after setup, so const says something true. The scene stays a static vector in the benchmark, because the engine does not copy the bytes and they must remain valid while it runs; moving it into a shorter-lived helper would break that.

A benchmark has no assertions of its own, so checking this means running it. With a good library, both focus settings should still report cpu_percent in the same range as before. With a QELT_ENGINE_PATH that does not exist, each run should end with the binding message and the process should finish normally. That second case is the one that behaves differently from today, and it is the one I would try first.

@@ -50,22 +50,13 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// The CPU time of every thread but the calling one (the host's): the engine's.
-double engineCpuSeconds()
-{
-    return testing::otherThreadsCpuSeconds();
-}
-
-intptr_t hostProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
-                       intptr_t lParam)
-{
-    return platform::defaultWindowProcedure(window, message, wParam, lParam);
-}
+// The class of the host's windows.
+constexpr const char* kHostClass = "qelt Bench Host";
 
 platform::WindowHandle makeWindow(const char* title)
 {
     platform::cCreateWindow create;
-    create.className = "qelt Bench Host";
+    create.className = kHostClass;
     create.title = title;
     create.style = platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN;
     create.width = 800;
@@ -94,6 +85,50 @@
     }
 }
 
+// The engine's exports, with the host's window class registered: set up by the first call and
+// kept (the library is never unloaded). Null, on every call, when the library cannot be bound.
+const cEngineBinding* boundEngine()
+{
+    static platform::cSharedLibrary* const library = new platform::cSharedLibrary;
+    static cEngineBinding engine;
+    static const bool bound = []
+    {
+        std::string missing;
+        if (!library->open(QELT_ENGINE_PATH) || !bindEngine(*library, &engine, &missing))
+            return false;
+        platform::cWindowClass windowClass;
+        windowClass.name = kHostClass;
+        windowClass.procedure = platform::defaultWindowProcedure;
+        platform::registerWindowClass(windowClass);
+        return true;
+    }();
+    return bound ? &engine : nullptr;
+}
+
+// Pumps until the host has its view, for ten seconds at most; null when none came.
+platform::WindowHandle waitForView(platform::WindowHandle host)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    platform::WindowHandle view = viewOf(host);
+    while (view == nullptr && Clock::now() < deadline)
+    {
+        pumpFor(std::chrono::milliseconds(10));
+        view = viewOf(host);
+    }
+    return view;
+}
+
+// Pumps for a while and returns the CPU the engine (every thread but the calling one, the
+// host's) took meanwhile, as a share of one core.
+double engineCpuShare(std::chrono::milliseconds time)
+{
+    const double cpuBefore = testing::otherThreadsCpuSeconds();
+    const Clock::time_point before = Clock::now();
+    pumpFor(time);
+    const double wall = std::chrono::duration<double>(Clock::now() - before).count();
+    return (testing::otherThreadsCpuSeconds() - cpuBefore) / wall;
+}
+
 // The engine's CPU over two seconds of an idle view, as a share of one core (the host thread that
 // pumps the messages meanwhile is not counted).
 void BM_IdleFrameLoopCpu(benchmark::State& state)
@@ -101,50 +136,32 @@
     const bool focused = state.range(0) != 0;
     platform::setEnvironment("QELT_WINDOW_SYSTEM", std::string("headless"));
     platform::setEnvironment("QELT_DEBUG_LOG", std::nullopt);
-    static platform::cSharedLibrary* library = nullptr;
-    static cEngineBinding engine;
     static std::vector<uint8_t> scene = testing::headerOnlySceneArchive();
-    if (library == nullptr)
+    const cEngineBinding* const engine = boundEngine();
+    if (engine == nullptr)
     {
-        library = new platform::cSharedLibrary;
-        std::string missing;
-        if (!library->open(QELT_ENGINE_PATH) || !bindEngine(*library, &engine, &missing))
-        {
-            state.SkipWithError("the engine library cannot be bound");
-            return;
-        }
-        platform::cWindowClass windowClass;
-        windowClass.name = "qelt Bench Host";
-        windowClass.procedure = hostProcedure;
-        platform::registerWindowClass(windowClass);
+        state.SkipWithError("the engine library cannot be bound");
+        return;
     }
     const platform::WindowHandle host = makeWindow("host");
     const platform::WindowHandle other = makeWindow("other");
-    engine.setRenderWindow(host);
-    engine.run(0, "none", nullptr);
-    engine.loadSceneFromMemory(scene.data(), static_cast<uint32_t>(scene.size()));
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (viewOf(host) == nullptr && Clock::now() < deadline)
-        pumpFor(std::chrono::milliseconds(10));
-    if (viewOf(host) == nullptr)
+    engine->setRenderWindow(host);
+    engine->run(0, "none", nullptr);
+    engine->loadSceneFromMemory(scene.data(), static_cast<uint32_t>(scene.size()));
+    const platform::WindowHandle view = waitForView(host);
+    if (view == nullptr)
     {
         state.SkipWithError("the view did not start");
         return;
     }
-    platform::setFocus(focused ? viewOf(host) : other);
+    platform::setFocus(focused ? view : other);
     pumpFor(std::chrono::milliseconds(300));
 
     double share = 0;
     for (auto _ : state)
-    {
-        const double cpuBefore = engineCpuSeconds();
-        const Clock::time_point before = Clock::now();
-        pumpFor(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-        share = (engineCpuSeconds() - cpuBefore) / wall;
-    }
+        share = engineCpuShare(std::chrono::seconds(2));
     state.counters["cpu_percent"] = share * 100;
-    engine.close();
+    engine->close();
     platform::destroyWindow(other);
     if (platform::isWindow(host))
         platform::destroyWindow(host);
